Formulas copied from a document or web page often contain "×", "·", "⋅", "÷", "−", "–" or "√". The evaluator does not recognise these signs, so a formula such as "6×7" can give a wrong number without any message. Please let them work as "*", "/", "-" and the existing root sign "û", so that pasted formulas calculate correctly. Formulas without these signs must give the same results as today.

At the start of `Parser`, each character of `Funk` goes through `upper` and nothing else, and then the normalisation replaces blanks, names and "Û". Nothing there gives a meaning to "×" or "−", so they stay in the text as foreign characters. `LiesZahl` reads the longest number at the start of its text and reports no fault for what follows. "6×7" therefore probably ends as 6 with the message "ok", and that is worse than a refusal because the user sees a plausible number.

The signs are only other spellings of characters that the evaluator already has, so I want to translate them before anything looks at the text. The alternative is to teach the operator handling about the new characters. That would spread the same knowledge over sign folding, sign encoding and the calculation itself, and each of them could miss a case. A one-to-one character mapping inside the existing loop is enough. It also keeps the length of `Funk`, so the `zuLang` check just before the loop still holds for the translated text.

The root sign fits the same scheme. `Parser` already turns "Û" into "SQR" with `Ersetze`, and the comment there says that "û" stands for the root. If "√" becomes "û" in the loop, `upper` and that replacement do the rest, and the second `zuLang` check covers the growth to three characters. I apply the mapping before `upper`, not after it. "û" then takes the same path as a typed one, and "÷", which sits among the lower-case Latin letters in the code table, is already "/" when `upper` sees it.

With the new lines, "6×7" becomes "6*7" and gives 42. "√(9)" becomes "SQR(9)" and gives 3, whereas today the unknown sign in front probably makes the answer 0. "5−−3" becomes "5--3" before `faltVorzeichen` runs, so the two minus signs fold into "+" and the result is 8. The en dash is included because word processors like to put it in place of a typed hyphen. "√" means exactly what "û" means today, so it belongs in front of a bracket just as "û" does. Any character outside the mapping comes back unchanged, so formulas without these signs take the same path as before.

`Parser` evaluates `Funk` in place, so a caller that looks at the text after a fault finds the plain characters there. The calculation request puts the formula exactly as typed back into the formula box on a fault, so the user should not notice this. Whether the window's input rule lets these signs through when they are typed or pasted still has to be checked separately. Tests should pin down one formula per sign, the doubled "−", an exponent such as "1E−5", and "√(9)" against "û(9)".

@@ -49,6 +49,27 @@
 // A "+" or "-" after an operator or "(" stays a sign.
 bool vorzeichenBleibt(char16_t vorher) {
     return vorher == u'(' || gruppe(vorher) >= 0;
+}
+
+// The plain character for a typographic sign, as formulas copied from a
+// document or a web page carry them; any other character comes back as it is.
+// Always one character for one, so the length of a formula stays the same.
+char16_t schlichtesZeichen(char16_t c) {
+    switch (c) {
+    case u'\u00D7': // "×", the multiplication sign
+    case u'\u00B7': // "·", the middle dot
+    case u'\u22C5': // "⋅", the dot operator
+        return u'*';
+    case u'\u00F7': // "÷", the division sign
+        return u'/';
+    case u'\u2212': // "−", the minus sign
+    case u'\u2013': // "–", the en dash
+        return u'-';
+    case u'\u221A': // "√" becomes "û", which already stands for the root
+        return u'\u00FB';
+    default:
+        return c;
+    }
 }
 
 // Each run of "+" and "-" becomes one sign: "-" for an odd number of "-".
@@ -233,13 +254,14 @@
     };
     if (zuLang()) return;
     for (auto& c : Funk)
-        c = upper(c);
+        c = upper(schlichtesZeichen(c)); // first the sign, so that "û" for "√" is upper-cased too
 
     // Normalisation.
     Ersetze(Funk, u" ", u"");
     for (const Zahlname& n : kZahlnamen)
         if (!n.zahltext.empty()) Ersetze(Funk, n.name, n.zahltext);
-    Ersetze(Funk, u"\u00DB", u"SQR"); // "û" upper-cased stands for the root
+    // "û" upper-cased stands for the root; a "√" has become one above.
+    Ersetze(Funk, u"\u00DB", u"SQR");
     if (zuLang()) return;
     faltVorzeichen(Funk);
     if (Funk.find(u"()") != Text::npos) {
